After another program changes log.txt and the whole log is written back, the notice names the copy kept of the file found there but not what that file held. The operator must compare the two by hand to learn whether the copy has contacts the log lacks. The notice should say how many of the copy's lines the log did not have, and where they are. It should also say so when the file found was empty and no copy exists. When the file could not be kept, the notice must not claim that it was.

DescribeChangedLogFile builds its text from WhatBecameOf, the sentence that the whole log was written again and, when check.kept is not empty, the path of the copy. That tells the operator where the other program's file went. It does not answer the next question, which is whether the file matters. An older copy of the log put back by a sync tool can be ignored, while a file holding contacts from another computer cannot. Today both produce the same sentences with a different path.

The same function has a second weakness. KeepChangedLogFile sets check.kept from copy.path whether or not the copy succeeded, and when the BACKUP folder cannot be made, copy is the folder result itself. LogCopy documents its path as "the copy, or the folder that could not be made". Describing such a check therefore says that the file is kept as the BACKUP folder, which is false. The replacement code passes the result of KeepChangedLogFile straight to TellChangedLogFileReplaced, so a failed check can reach this text.

The third gap is the empty file. KeepChangedLogFile copies only when found.bytes is not empty, so kept stays empty and the description says nothing about the file. An operator who knows that changed files are copied would look for a copy that was never made. One sentence settles that.

The comparison belongs in KeepChangedLogFile, because both sides are at hand there: found.bytes is what stood at the path, and LogFileLeft::bytes is what the store last left. By the time the description is built, the whole log has probably been written and the note of what was left has moved on. A contact edited in memory would then make its own earlier version look like a foreign line. Comparing when the copy is made gives the count one clear meaning.

The result has to travel from KeepChangedLogFile to DescribeChangedLogFile, and LogFileCheck has no field for it. Its header is shared with other files, so I leave that struct alone. The alternative is to read the kept copy again inside the description, but that means a second read of a possibly large file for each description, and it still compares against the later log. Instead I keep a small KeptFileTally in the application's state, the mechanism already used for LogFileLeft. It carries the path of the copy it belongs to, and the description uses it only when that path equals check.kept. A tally of some other copy can therefore never be attached to the wrong notice; in that case the sentence is simply left out.

The comparison works on lines and not on bytes, because the cases the operator wants to dismiss are often byte differences only. An editor may turn CR LF into LF, add a UTF-8 byte-order mark, or put an end-of-file mark at the end. None of these changes a contact. ForEachFilledLine therefore drops a leading byte-order mark and any trailing Ctrl-Z marks, splits at LF, strips the CRs at each line's end and skips lines that are then empty. The contract of LoadLogFile also passes over blank lines, so skipping them here fits how the log is read.

Line numbers still count the blank lines, since the operator will open the copy in an editor and go to the number given. The copy is written from the same found.bytes that are tallied, so the numbers fit it exactly. A CR in the middle of a line does not end it, which matches FormatLogLine keeping a CR as part of the text.

Repeated lines need some care. With a plain set, a contact that stands once in the log and twice in the file would pass as known both times. I count the log's lines in an unordered_map from line to number of occurrences and use up one occurrence per match, so the second one is reported. Order plays no part: a file with the same lines sorted differently has nothing the log lacks, and that is what the operator wants to know. The keys are string_views into LogFileLeft::bytes, which is not touched while the tally runs, so no line is copied.

The notice goes into a tip, so the list of places must stay short. Foreign lines tend to come in blocks, so consecutive numbers are joined into runs, and five runs at most are named. Anything beyond them is given as a count. A block of twenty lines then takes one short range, and a file with nothing in common with the log takes one range as well, unless blank lines break it up.

As an example, suppose the store left "a\r\nb\r\nc\r\n" and another file holding "a\nX\nc\n" now stands in its place. The present text says that log.txt was replaced by another program, that the whole log was written to it again, and that the file is kept at its path. The new text goes on with "Lines in it that the log did not have: 1 of 3 (line 2)." The changed line ends do not count against "a" and "c".

If the file holds only "a\r\nb\r\n", an older copy, the present text is the same apart from the path. The new text ends with "Lines in it that the log did not have: none of 2.", and the operator can forget the copy. If the file holds nothing but blank lines or end marks, it is still copied, because its bytes are not empty. The tally then has no lines, and the text says that the copy holds no line of text instead of giving a count of zero.

In DescribeChangedLogFile the order of the tests matters. The result is looked at first, since kept may name the folder after a failure, and a failed check now says that the file could not be kept. Next comes a kept path, with its tally. Last comes a file that was found but has no copy, which was empty. For a log.txt that was gone, check.found is false and the result is the default one, so none of the three applies and the text is what it is today. The failure text in check.result and the value of check.kept also stay as they are, because the writers probably rely on the result to hold back their write.

Tests should pin down the older copy with none of its lines foreign, one altered line with its number, the converted line ends, a repeated contact, and more than five separate runs with the remainder counted. They should also cover the empty file, and a BACKUP folder that cannot be made, where the text must not contain "is kept as". A test that compares the whole description of a kept copy for equality would need the new sentence, and that is the difference asked for here.

What remains to check is the finding that the replacement code passes in, which is probably built after its own new file is in place. If LogFileLeft::bytes already holds the new log there, the count is against that log, which is just as useful to the operator. The sentence speaks only of "the log", so it stays true either way.

@@ -2,13 +2,19 @@
  * Compares log.txt with the file the log store last left (identity and bytes in LogFileLeft) and
  * sorts it into unchanged, grown, gone, replaced, cut short or changed in place, reading it only
  * when identity or size differ from the note. Before a whole-log write, KeepChangedLogFile copies
- * a file that no longer holds the log into BACKUP. The Tell functions then set notices saying what
- * another program did. The small helpers find unfinished last lines, Ctrl-Z marks and the bytes
- * others appended, which writers must put the log's lines around.
+ * a file that no longer holds the log into BACKUP and tallies which of its lines the log did not
+ * have. The Tell functions then set notices saying what another program did and whether the copy
+ * holds anything the log lacks. The small helpers find unfinished last lines, Ctrl-Z marks and the
+ * bytes others appended, which writers must put the log's lines around.
  */
 #include "logstore/log_file_changes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logstore/log_copies.h"
 #include "logstore/log_store.h"
@@ -18,6 +24,27 @@
 
 namespace ks {
 namespace {
+
+// The UTF-8 byte-order mark an editor may put before the text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most runs of lines a notice names; the lines after them are only counted.
+constexpr std::size_t kMostRunsNamed = 5;
+
+// Lines that follow one another in a file, by their numbers (the first line is 1).
+struct LineRun {
+  long first = 0;
+  long last = 0;
+};
+
+// app.State<KeptFileTally>(): the lines of the file last copied into BACKUP, against those of the
+// log as the store had left it.
+struct KeptFileTally {
+  fs::path kept;              // the copy it tells of
+  long lines = 0;             // its lines that are not blank
+  long unknown = 0;           // those among them that the log did not have
+  std::vector<LineRun> runs;  // where the first of the unknown ones stand
+};
 
 // What another program did to log.txt, as the subject of a sentence about it.
 std::string WhatBecameOf(const std::string& log, LogFileChange change) {
@@ -47,6 +74,64 @@
   return found;
 }
 
+// Calls `take` with every line of `bytes` that is not blank and with its number, which counts the
+// blank lines too, as an editor does. What editors change without touching a contact is left out:
+// a byte-order mark, end-of-file marks at the end, and whether lines end with CR LF or LF.
+template <typename Take>
+void ForEachFilledLine(std::string_view bytes, Take take) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (EndsWithMark(bytes)) bytes.remove_suffix(1);
+  for (long number = 1; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) take(line, number);
+  }
+}
+
+// Which lines of `found` are not in `log`, wherever they stand there. A line that `found` holds
+// more often than `log` does is unknown from the first one too many on.
+KeptFileTally TallyAgainstLog(std::string_view found, std::string_view log) {
+  std::unordered_map<std::string_view, long> unmatched;
+  ForEachFilledLine(log, [&](std::string_view line, long) { ++unmatched[line]; });
+  KeptFileTally tally;
+  ForEachFilledLine(found, [&](std::string_view line, long number) {
+    ++tally.lines;
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+      return;
+    }
+    ++tally.unknown;
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == number) {
+      tally.runs.back().last = number;
+    } else if (tally.runs.size() < kMostRunsNamed) {
+      tally.runs.push_back({number, number});
+    }
+  });
+  return tally;
+}
+
+// The sentence about a kept copy: 3 unknown lines of 40 at 7, 8 and 12 give "3 of 40 (lines 7-8,
+// 12)".
+std::string DescribeTally(const KeptFileTally& tally) {
+  if (tally.lines == 0) return "  It holds no line of text.";
+  std::string text = "  Lines in it that the log did not have: ";
+  if (tally.unknown == 0) return text + "none of " + std::to_string(tally.lines) + ".";
+  text += std::to_string(tally.unknown) + " of " + std::to_string(tally.lines);
+  text += tally.unknown == 1 ? " (line " : " (lines ";
+  long named = 0;
+  for (const LineRun& run : tally.runs) {
+    if (named > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < tally.unknown) text += " and " + std::to_string(tally.unknown - named) + " more";
+  return text + ").";
+}
+
 }  // namespace
 
 void NoteLogFileLeft(forms::Application& app) {
@@ -175,7 +260,14 @@
     const LogCopy folder = BackupFolder(app);
     const LogCopy copy = folder.result ? WriteLogCopy(app, folder.path, kChangedLogPrefix, found.bytes) : folder;
     check.result = copy.result;
+    // After a failure this may name the folder that could not be made: look at result first.
     check.kept = copy.path;
+    // Tallied now, while LogFileLeft still tells of the log before the write to come.
+    if (copy.result) {
+      KeptFileTally tally = TallyAgainstLog(found.bytes, app.State<LogFileLeft>().bytes);
+      tally.kept = copy.path;
+      app.State<KeptFileTally>() = std::move(tally);
+    }
   }
   // A failed read or copy is rewrapped to name log.txt, and it blocks the write.
   if (!check.result) {
@@ -189,7 +281,17 @@
 std::string DescribeChangedLogFile(forms::Application& app, const LogFileCheck& check) {
   std::string text = WhatBecameOf(WorkingFile(app, kLogFileName).string(), check.change) +
                      "; the whole log was written to it again.";
-  if (!check.kept.empty()) text += "  The file found in its place is kept as " + check.kept.string() + ".";
+  if (!check.result) {
+    text += "  The file found in its place could not be kept.";
+  } else if (!check.kept.empty()) {
+    text += "  The file found in its place is kept as " + check.kept.string() + ".";
+    // The tally is of the file kept last; for any other copy nothing is said of its lines.
+    const KeptFileTally& tally = app.State<KeptFileTally>();
+    if (tally.kept == check.kept) text += DescribeTally(tally);
+  } else if (check.found) {
+    // KeepChangedLogFile leaves only an empty file without a copy.
+    text += "  The file found in its place was empty, so no copy of it is kept.";
+  }
   return text;
 }
 
